When printing a Matrix or Vector fails because of one element, the run-time error carries only its standard description, such as "Overflow" or "Type mismatch". In a large array the caller cannot tell which element is to blame. The description should also name the row and column, or the position in a Vector, and quote the element's formatted text when there is one of reasonable length. When a column number does not fit over its column, the description should say which one and by how much. Error numbers, the printed text and errors in the pattern itself stay as they are.

CellFormat::append writes one element into cell_, asks reads_as_non_negative whether the text deserves a "+", and then adds the cell to the output. Two of those steps can fail because of the element. NumberFormat::append raises run-time error 6 for an infinity or a NaN, and the reading back raises 13 when the text is no number, or 6 when it lies past the largest double. In each case the error leaves append with its standard description and nothing more.

The cause is that append receives only the output text and the value. The loops in append_vector and append_matrix know i and j, but they pass just the element, so the position is lost before anything can fail. A caller who prints a matrix of a thousand rows and gets "Overflow" has to search the whole array for the offending value.

A concrete case: the matrix {{1, 2}, {3, infinity}} with the pattern "0.00". Today the cells 1, 2 and 3 are composed, the fourth raises error 6, and its description is "Overflow". With the position passed along, the number is still 6 and the description becomes "Overflow at row 2, column 2". There is no text to quote in this case, because NumberFormat::append leaves its buffer as it was when it refuses a value.

A less obvious case is a value that formats well but cannot be read. The pattern "#.#" shows zero as a lone ".", so the matrix {{1.5, 2, 0}} fails at its third cell with "Type mismatch". The pattern looks harmless and works for the first two values, so the position alone is only half an answer. Quoting the text as well gives "Type mismatch at row 1, column 3, shown as "."", which explains the failure at once.

The same holds for an overflow in the reading back. With "0E+00" the value 1.7e308 is shown as 2E+308, which no double can hold, so error 6 appears although the element is finite. Here cell_ does hold a text, and the description becomes "Overflow at row 1, column 1, shown as "2E+308"" when that value is the first element. The quoted text tells this apart from an infinity, where nothing is quoted.

I want to catch the error inside append, around the formatting and the reading back only. Catching it in the two loops would need the same handler twice, and the loops have no access to cell_, so they could not quote the text. Building a position text ahead of each cell would also work, but it would cost string work for every element of a large matrix just to serve a failure. Passing two integers costs almost nothing, and the text is built only once an Error has been caught.

The pattern is constructed before the guarded part, and that is deliberate. A malformed pattern raises 5 or 7 at the first cell, but the first element has nothing to do with it, and naming row 1, column 1 would send the reader to the wrong place. Those errors keep their present description. The check on the total length after the cell also stays outside, since running past the limit is the fault of the whole text and not of the element that happens to cross it.

append_cell prints a single value that belongs to no array, so there is no position to give. Its call keeps working without a third argument, and an empty place means that the caught error is rethrown untouched. Indices in both loops start at 1, so zero is free to mean that a row or a column is absent. A Vector's element therefore has a column but no row, and is described as "element 3" rather than with a row it does not have.

The quoted text needs a limit. A pattern may carry a great deal of literal text, and a fixed pattern applied to a value near 1e308 gives hundreds of digits. I leave out any cell text longer than 64 bytes instead of shortening it, because patterns are UTF-8 and a cut at a byte position could split a character. The position is still given in that case. An empty text is a special case: with error 13 it is itself the explanation, so it is quoted as "", whereas with error 6 it only means that formatting never produced anything.

The header line of append_matrix has a similar gap. When a label is wider than its field, spaces goes negative and error 5 is raised with "Invalid procedure call or argument", which does not suggest that the number of columns is the problem. With the pattern "0" the field is 2 characters wide, so labels up to 99 fit and the label 100 does not. The new description continues with ": column number 100 needs 3 characters, the pattern leaves 2". With the empty pattern the field is 1 and the first label, 01, is already refused, so the sentence reads correctly there too.

All of this goes through the raise overload that takes a description, so there is still one place where new errors start. I begin each description with the standard one, because a client that shows the message to a user then still shows the familiar words first. The error number is copied from the caught error, so code that branches on the number sees what it sees now. Anything that compares the full description for equality would notice the longer text, and that is the difference being asked for.

The composed characters do not change. The sign is still decided after the cell has been formatted, and the "+" is still pushed before cell_ is added, so a successful print follows the same sequence as today. On a failure the output string is also left as it is now, because nothing from the failing cell reaches it before the guarded part has finished. Exceptions that are not an Error, such as a failed allocation, pass through the handler unaffected.

The existing tests in compose_test.cpp that expect 13 and 5 from append_matrix probably compare only the number, but the definition of EXPECT_RUNTIME_ERROR still has to be checked for a comparison of the description. I also expect that mPrint hands the error on without replacing its description, which is worth confirming, since otherwise the extra words would be lost on the way to the client.

New tests should pin down the descriptions themselves: an infinity away from the first cell of a matrix, the same in a Vector, zero under "#.#", and the label 100 under the pattern "0". A cell text longer than 64 bytes that fails to read back should give the position without a quotation. One more test should confirm that a malformed pattern in append_matrix, and an infinity in append_cell, keep exactly the standard description, because those are the cases where a position would mislead or does not exist.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "nodrel/error.hpp"
 #include "print/format.hpp"
@@ -67,20 +68,77 @@
 // unit), so its text never reads back out of range.
 constexpr double kNoOverflow = 1e300;
 
+// Where a cell stands in the printed array. Rows and columns count from 1,
+// so 0 tells what a cell lacks: an element of a Vector has no row, a cell on
+// its own has no column either.
+struct CellPlace {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// The longest cell text, in bytes, that an error description quotes. A
+// longer one (a pattern may hold pages of literal text) is left out whole:
+// cut short, it could end inside a character.
+constexpr std::size_t kMaxQuotedCell = 64;
+
+// "element 3" for a Vector, "row 2, column 3" for a Matrix.
+std::string place_text(const CellPlace& place) {
+  const std::string column = std::to_string(place.column);
+  if (place.row == 0) return "element " + column;
+  return "row " + std::to_string(place.row) + ", column " + column;
+}
+
+// Raises the error of a cell again, its number as it was, with the cell's
+// place and text after the description:
+//
+//   Overflow at element 3
+//   Type mismatch at row 2, column 3, shown as "5 kg"
+//
+// An empty text is quoted only for a type mismatch, which it explains; with
+// an overflow it means that the number was never formatted.
+[[noreturn]] void raise_at(const Error& error, const CellPlace& place, const std::string& cell) {
+  std::string description = error.description() + " at " + place_text(place);
+  const bool formatted = !cell.empty() || error.number() == ErrorNumber::kTypeMismatch;
+  if (formatted && cell.size() <= kMaxQuotedCell) {
+    description += ", shown as \"" + cell + "\"";
+  }
+  raise(error.number(), std::move(description));
+}
+
+// Run-time error 5 for a column number that is longer than its field: the
+// pattern is too short for a Matrix of so many columns.
+[[noreturn]] void raise_label_too_long(const std::string& label, std::int64_t field) {
+  std::string description(describe(ErrorNumber::kInvalidProcedureCall));
+  description += ": column number " + label;
+  description += " needs " + std::to_string(text_length(label)) + " characters";
+  description += ", the pattern leaves " + std::to_string(field);
+  raise(ErrorNumber::kInvalidProcedureCall, std::move(description));
+}
+
 // One pattern for every cell of a call. The pattern is read at the first
 // cell, so that an array without cells never reads it, as before.
 class CellFormat {
  public:
   CellFormat(std::string_view pattern, const Locale& locale) : pattern_(pattern), locale_(locale) {}
 
-  void append(std::string& text, double x) {
+  // Appends the cell of x. An error that the element causes names its place,
+  // if it has one. The errors of reading the pattern and of the length of the
+  // whole text name none: no single element is to blame for them.
+  void append(std::string& text, double x, const CellPlace& place = {}) {
     if (!format_) {
       format_.emplace(pattern_);
       plain_ = format_->digits_only() && reads_digits_plainly(locale_);
     }
     cell_.clear();
-    format_->append(cell_, x, locale_);
-    if (reads_as_non_negative(x)) text.push_back('+');
+    bool plus = false;
+    try {
+      format_->append(cell_, x, locale_);
+      plus = reads_as_non_negative(x);
+    } catch (const Error& error) {
+      if (place.column == 0) throw;
+      raise_at(error, place, cell_);
+    }
+    if (plus) text.push_back('+');
     text += cell_;
     text += kSeparator;
     check_length(text);
@@ -126,7 +184,7 @@
                    const Locale& locale) {
   CellFormat cells(pattern, locale);
   const std::int32_t n = vector.ubound(1);
-  for (std::int32_t i = 1; i <= n; ++i) cells.append(text, vector(i));
+  for (std::int32_t i = 1; i <= n; ++i) cells.append(text, vector(i), CellPlace{0, i});
 }
 
 void append_matrix(std::string& text, const DoubleArray& matrix, std::string_view pattern,
@@ -146,7 +204,7 @@
       label.clear();
       numbers.append(label, k, locale);
       const std::int64_t spaces = field - static_cast<std::int64_t>(text_length(label));
-      if (spaces < 0) raise(ErrorNumber::kInvalidProcedureCall);
+      if (spaces < 0) raise_label_too_long(label, field);
       text.append(static_cast<std::size_t>(spaces), ' ');
       text += label;
       text += kSeparator;
@@ -172,7 +230,7 @@
           text += kSeparator;
         }
       }
-      cells.append(text, matrix(i, j));
+      cells.append(text, matrix(i, j), CellPlace{i, j});
     }
   }
 }
